Drawing the synthetic camera scenes repeats work for each pixel that is the same across a whole row, column or block. Rectangle and circle fills store the same chroma sample up to four times, circle fills test their whole bounding square and recompute the shading at each pixel, and building a scene's background evaluates the same sines again on row after row. Sample recordings consist of many such pictures, so this cost adds up. Make scene construction and shape drawing do substantially less redundant work. The pictures must stay byte for byte the same, including shapes and text that run off an edge.

The drawing code is written pixel by pixel. FillRect and FillCircle visit each pixel, store its luma and then call SetChroma, which works out a chroma index and stores one U and one V sample. DrawText has its own copy of the same clipping and the same double loop, for luma alone. The background loops in the Scene constructor follow the same pattern, with trigonometric calls inside the innermost loop.

The clearest waste is in the chroma. One chroma sample serves a 2x2 block, so a fill that covers a block completely stores the same two values four times. A test in the program fills a 64 x 64 rectangle at (100, 40). Today that means 4096 calls to SetChroma, although the rectangle covers just 1024 U samples and 1024 V samples. Each call also fetches the plane pointers and recomputes the row offset.

My approach is to describe what a shape covers as half-open ranges of columns and rows, clip those ranges once, and fill runs of samples. One helper, FillPlane, sets a block of a plane to a single value, and it works for Y, U and V alike because it takes the stride. FillRect then becomes one luma fill and one chroma fill. DrawText passes each lit dot to the same helper, so the three drawing functions share one clipping rule instead of spelling it out three times.

The mapping from pixels to chroma samples needs care with odd coordinates. A rectangle with x = 5 and w = 4 covers pixels 5 to 8, and the present code writes chroma columns 2, 3, 3 and 4. With ranges, the pixels are 5 up to but excluding 9. Halving the start rounded down and the end rounded up gives 2 up to but excluding 5, which is again columns 2, 3 and 4. An even end such as 8 gives 4, so no extra column appears. For the 64 x 64 rectangle the chroma ranges are 50 to 82 and 20 to 52, which is 1024 samples per plane, each written once.

Empty ranges are the trap in that mapping. The range 5 to 5 covers no pixels, but rounding the two ends apart turns it into 2 to 3, which is one sample. Today a rectangle that lies wholly outside the picture, or has a width of 0, draws nothing, and that must remain so. FillChroma therefore checks for empty pixel ranges before it halves them, and FillPlane returns early when there are no columns.

FillCircle tests the entire bounding square against dx * dx + dy * dy > r * r. Within one row, the pixels that pass form a single run centred on cx, so what I need is the largest dx that still satisfies the bound. I could take a square root per row, but that brings rounding into a decision that is now pure integer arithmetic. Instead I keep a half-width that walks outwards or inwards as the rows advance, using the same integer comparison. With a radius of 16, the row at dy = -16 gets a half-width of 0, the row at dy = -15 gets 5, because 25 + 225 fits in 256 and 36 + 225 does not, and the row at dy = 0 gets 16.

The walk stays valid when the circle is clipped at the top. The first row inside the picture may lie well into the circle, and the half-width then climbs from 0 to the right value in that row. It cannot drop below 0, because the clipped rows satisfy |dy| <= r, so a half-width of 0 always meets the bound. A negative radius gives an empty row range and returns before anything is sized from r, so it still draws nothing.

The shading of a circle depends on dx and dy only through their sum. Pixels on one diagonal therefore share a luma value, and there are at most 4 * r + 1 possible sums in the bounding square. I compute those values once in a small table and look them up. For luma 230 and radius 16, the centre pixel today gets a shade of 1 - 0.35 * 32 / 64 = 0.825, which gives 189.75 and rounds to 190. In the new code the centre reads index 32, which goes through the same arithmetic and holds 190. The table has 65 entries, against roughly 800 pixels inside that circle.

The table costs one small allocation per circle. I accept that, because a fixed buffer would put a limit on the radius that does not exist today. The arithmetic keeps its order, with the integer sum converted exactly to double, so the rounding matches. A radius of 0 divides zero by zero in the shading now and still does, and I leave that alone because this work is meant to keep results as they are.

In the constructor, a sky pixel needs a sine of x alone, and a ground pixel needs a sine of x alone, a cosine of y alone and one sine that mixes both. At 640 x 224 the horizon is row 89, so the luma loop makes 56960 calls for the sky and 3 * 86400 for the ground, 316160 in total. With the column waves computed once and the cosine computed once per row, that becomes 1280 + 135 + 86400 = 87815 calls.

The mixed term, sin(x * 0.73 + y * 1.31), stays inside the inner loop. It could be split with the angle addition formula into per-row and per-column factors, but the last bits of the result would differ, and a value close to a rounding boundary could then produce another byte. Equal bytes matter more here than the remaining calls. For the same reason I keep the additions in their present left-to-right order: base plus wave in the sky, and 70 plus wave plus rise plus texture on the ground.

The background chroma is simpler still. In the sky both planes are constant, and on the ground U depends on the column alone and V on the row alone. The present condition is 2 * y < horizon, so a chroma row counts as sky when its first luma row does. With a horizon of 89 that holds for rows 0 to 44, which is 45 rows, and halving the range 0 to 89 with the end rounded up also gives 45. For a horizon of 108 both ways give 54. At 640 x 224, the 71680 trigonometric calls of the chroma loop shrink to 2 for the sky, 320 for the U columns and 67 for the V rows.

The signatures of the drawing functions and of the constructor stay as they are, and callers need no changes. Live view code draws panes, a menu and a small indicator circle with these functions, and the sample and record makers call Render, so they all get the benefit without noticing a difference in content. The comment at the top describes the fills as writing each pixel with its shared chroma sample, so it has to be reworded. The file now uses std::vector by name, so it should include that header itself.

A test should pin equality rather than speed. I would compare the fills against a plain per-pixel reference over all three planes, with odd starts and sizes, shapes crossing each of the four edges, shapes wholly outside, a zero width and a negative radius. For text, a glyph that starts at a negative x and one that runs off the bottom right corner cover the clipping. For the background, a comparison with the per-pixel formula at heights 224 and 272 exercises both an odd and an even horizon.

@@ -1,7 +1,7 @@
 /*
  * Draws synthetic camera pictures into YUV 4:2:0 images. A 5x7 glyph table serves for text, and
- * clipped rectangle and circle fills write each pixel's luma and the shared chroma sample of its
- * 2x2 block. Scene builds a textured background once in its constructor. Render copies that
+ * clipped rectangle and circle fills write runs of luma samples and the chroma samples of the 2x2
+ * blocks they touch. Scene builds a textured background once in its constructor. Render copies that
  * background and draws the moving ball and car, the clock and the channel number over it. Its
  * output depends only on its arguments and the channel, so equal arguments give equal pictures.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tamlorex::sim {
 namespace {
@@ -56,13 +57,31 @@
 // Rounds to the nearest integer before clamping: 262.4 gives 255, -3 gives 0 and 127.5 gives 128.
 std::uint8_t ClampByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-void SetChroma(YuvImage& p, int x, int y, std::uint8_t u, std::uint8_t v)
-{
-    // One chroma sample serves each 2x2 block, so pixel (5, 3) writes entry 1 * (width / 2) + 2,
-    // the same entry as pixels (4, 2) to (5, 3).
-    const std::size_t at = static_cast<std::size_t>(y / 2) * (p.width / 2) + x / 2;
-    p.U()[at] = u;
-    p.V()[at] = v;
+// A half-open run of rows or columns, empty when end <= begin.
+struct Range {
+    int begin, end;
+};
+
+// The part of begin..end that lies inside 0..limit.
+Range Clip(int begin, int end, int limit) { return {std::max(begin, 0), std::min(end, limit)}; }
+
+// Sets the samples in the given columns and rows of a plane to one value; empty ranges set nothing.
+void FillPlane(std::uint8_t* plane, int stride, Range columns, Range rows, std::uint8_t value)
+{
+    if (columns.end <= columns.begin) return;
+    for (int y = rows.begin; y < rows.end; ++y)
+        std::fill_n(plane + static_cast<std::size_t>(y) * stride + columns.begin, columns.end - columns.begin, value);
+}
+
+// One chroma sample serves each 2x2 block, so pixels 5 to 8 of a row touch chroma samples 2 to 4.
+Range ChromaOf(Range pixels) { return {pixels.begin / 2, (pixels.end + 1) / 2}; }
+
+void FillChroma(YuvImage& p, Range columns, Range rows, std::uint8_t u, std::uint8_t v)
+{
+    // Rounding outwards can turn an empty pixel range into one sample, so empty ranges stop here.
+    if (columns.end <= columns.begin || rows.end <= rows.begin) return;
+    FillPlane(p.U(), p.width / 2, ChromaOf(columns), ChromaOf(rows), u);
+    FillPlane(p.V(), p.width / 2, ChromaOf(columns), ChromaOf(rows), v);
 }
 
 }  // namespace
@@ -87,10 +106,8 @@
                 if (!(g->rows[row] & (0x10 >> col))) continue;
                 // Each dot is clipped to the picture, so text may start at a negative x or run off
                 // the right edge.
-                const int x0 = std::max(left + col * scale, 0), x1 = std::min(left + (col + 1) * scale, picture.width);
-                const int y0 = std::max(y + row * scale, 0), y1 = std::min(y + (row + 1) * scale, picture.height);
-                for (int py = y0; py < y1; ++py)
-                    for (int px = x0; px < x1; ++px) picture.Y()[static_cast<std::size_t>(py) * picture.width + px] = luma;
+                FillPlane(picture.Y(), picture.width, Clip(left + col * scale, left + (col + 1) * scale, picture.width),
+                          Clip(y + row * scale, y + (row + 1) * scale, picture.height), luma);
             }
     }
 }
@@ -99,28 +116,30 @@
 {
     // Clipped to the picture; a rectangle wholly outside, or with a width or height of 0 or less,
     // draws nothing.
-    const int x0 = std::max(x, 0), x1 = std::min(x + w, p.width);
-    const int y0 = std::max(y, 0), y1 = std::min(y + h, p.height);
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) {
-            p.Y()[static_cast<std::size_t>(py) * p.width + px] = luma;
-            SetChroma(p, px, py, u, v);
-        }
+    const Range columns = Clip(x, x + w, p.width), rows = Clip(y, y + h, p.height);
+    FillPlane(p.Y(), p.width, columns, rows, luma);
+    FillChroma(p, columns, rows, u, v);
 }
 
 void FillCircle(YuvImage& p, int cx, int cy, int r, std::uint8_t luma, std::uint8_t u, std::uint8_t v)
 {
-    const int y0 = std::max(cy - r, 0), y1 = std::min(cy + r + 1, p.height);
-    const int x0 = std::max(cx - r, 0), x1 = std::min(cx + r + 1, p.width);
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) {
-            const int dx = px - cx, dy = py - cy;
-            if (dx * dx + dy * dy > r * r) continue;
-            // A little shading makes the ball look round and gives the encoder some detail.
-            const double shade = 1.0 - 0.35 * (dx + dy + 2.0 * r) / (4.0 * r);
-            p.Y()[static_cast<std::size_t>(py) * p.width + px] = ClampByte(luma * shade);
-            SetChroma(p, px, py, u, v);
-        }
+    const Range rows = Clip(cy - r, cy + r + 1, p.height);
+    if (rows.end <= rows.begin) return;
+    // A little shading makes the ball look round and gives the encoder some detail. It depends on
+    // dx + dy alone, so shaded[i] holds the luma of the whole diagonal dx + dy = i - 2 * r.
+    std::vector<std::uint8_t> shaded(static_cast<std::size_t>(r) * 4 + 1);
+    for (std::size_t i = 0; i < shaded.size(); ++i) shaded[i] = ClampByte(luma * (1.0 - 0.35 * i / (4.0 * r)));
+    int half = 0;
+    for (int py = rows.begin; py < rows.end; ++py) {
+        const int dy = py - cy;
+        // half follows the outline: the largest dx with dx * dx + dy * dy <= r * r in this row.
+        while ((half + 1) * (half + 1) + dy * dy <= r * r) ++half;
+        while (half * half + dy * dy > r * r) --half;
+        const Range columns = Clip(cx - half, cx + half + 1, p.width);
+        std::uint8_t* const line = p.Y() + static_cast<std::size_t>(py) * p.width;
+        for (int px = columns.begin; px < columns.end; ++px) line[px] = shaded[px - cx + dy + 2 * r];
+        FillChroma(p, columns, {py, py + 1}, u, v);
+    }
 }
 
 Scene::Scene(int channel, int width, int height) : channel_(channel), background_(width, height)
@@ -129,24 +148,33 @@
     const double phase = channel * 0.9;
     // The horizon lies two fifths of the way down: row 89 for height 224, row 108 for 272.
     const int horizon = height * 2 / 5;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double luma;
-            if (y < horizon)
-                luma = 170 + 50.0 * y / horizon + 6 * std::sin(x * 0.02 + phase);
-            else
-                luma = 70 + 30 * std::sin(x * 0.11 + phase) * std::cos(y * 0.23) + 25.0 * (y - horizon) / (height - horizon) +
-                       8 * std::sin(x * 0.73 + y * 1.31);
-            background_.Y()[static_cast<std::size_t>(y) * width + x] = ClampByte(luma);
+    // The waves that depend on the column alone are computed once, not again for every row.
+    std::vector<double> skyWave(static_cast<std::size_t>(width)), groundWave(skyWave.size());
+    for (int x = 0; x < width; ++x) {
+        skyWave[x] = 6 * std::sin(x * 0.02 + phase);
+        groundWave[x] = 30 * std::sin(x * 0.11 + phase);
+    }
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* const line = background_.Y() + static_cast<std::size_t>(y) * width;
+        if (y < horizon) {
+            const double base = 170 + 50.0 * y / horizon;
+            for (int x = 0; x < width; ++x) line[x] = ClampByte(base + skyWave[x]);
+        } else {
+            const double wave = std::cos(y * 0.23), rise = 25.0 * (y - horizon) / (height - horizon);
+            for (int x = 0; x < width; ++x)
+                line[x] = ClampByte(70 + groundWave[x] * wave + rise + 8 * std::sin(x * 0.73 + y * 1.31));
         }
-    // Each chroma row covers two luma rows, hence 2 * y against the horizon.
-    for (int y = 0; y < height / 2; ++y)
-        for (int x = 0; x < width / 2; ++x) {
-            const bool sky = 2 * y < horizon;
-            const std::size_t at = static_cast<std::size_t>(y) * (width / 2) + x;
-            background_.U()[at] = ClampByte(sky ? 150 + 10 * std::sin(phase) : 110 + 12 * std::cos(phase + x * 0.01));
-            background_.V()[at] = ClampByte(sky ? 115 + 8 * std::cos(phase) : 135 + 12 * std::sin(phase + y * 0.02));
-        }
+    }
+    // A chroma row whose first luma row is sky counts as sky: 89 sky rows give 45 chroma rows.
+    const int chromaWidth = width / 2;
+    const Range across{0, chromaWidth}, sky = ChromaOf({0, horizon}), ground{sky.end, height / 2};
+    FillPlane(background_.U(), chromaWidth, across, sky, ClampByte(150 + 10 * std::sin(phase)));
+    FillPlane(background_.V(), chromaWidth, across, sky, ClampByte(115 + 8 * std::cos(phase)));
+    // On the ground U depends on the column alone and V on the row alone.
+    for (int x = 0; x < chromaWidth; ++x)
+        FillPlane(background_.U(), chromaWidth, {x, x + 1}, ground, ClampByte(110 + 12 * std::cos(phase + x * 0.01)));
+    for (int y = ground.begin; y < ground.end; ++y)
+        FillPlane(background_.V(), chromaWidth, across, {y, y + 1}, ClampByte(135 + 12 * std::sin(phase + y * 0.02)));
     // A building that never moves.
     FillRect(background_, width * 5 / 8, horizon - height / 5, width / 5, height / 5 + 10, 120, 120, 140);
     // At 640 x 224 the building spans x 400..527 and y 45..98. Its four windows are 16 pixels
